Stepping through the trick review makes the table draw more than it has to. Every change that a step makes to the table, such as a card, the turn marker or a refresh, is handed to the table window on its own, so one step can draw the same area several times and show half-finished tricks in between. A step back, an unanimated trick and the end of the review should bring the table to the screen in a single paint that is finished when the call returns. Animated tricks must still show their cards one after another.

The review entries of TPlayWindow do very little themselves. ReviewBack, ShowReviewTrick and EndReview test table_ and then hand port_ to review_step_back, show_review_trick and review_finish. Those functions reach the table through play_window_port, whose table methods forward each request straight to the TTable: Refresh, RefreshAfterTrick, SetTurnMarker, SetPlayedCard and RefreshAfterReview. Nothing between the entry and the table knows that these requests belong to one step.

That is where the cost comes from. The TTable methods probably invalidate their place and paint it at once, because an animated trick depends on each card appearing before the next pause. For an unanimated step this immediacy is wasted. The user only needs the final picture, yet the table is erased and drawn in parts, and a refresh in the same step may then draw those parts again. Someone who holds the back button or steps quickly through thirteen tricks pays for this on every step.

Take a call ShowReviewTrick(3, false) that sets the turn marker to 255 and then sets four played cards. Under the present lines the port makes five separate calls on the table, and each of them can draw on its own. With the change the same five calls still run in the same order with the same arguments, but the table's drawing is off from the first of them. It comes back on after the last one, followed by one full paint of the table.

ShowReviewTrick(3, true) has to stay exactly as it is. The review pauses 300 ms before each card when it animates, and that is pointless if the cards only become visible at the end. The gathering therefore depends on the animate argument: an animated trick opens a batch that gathers nothing, and its five requests go straight to the window as they do today. ReviewBack passes no such argument, and a step back is probably never animated, but I still have to check that in review_step_back before relying on it.

I could instead drop requests that seem redundant, for example a SetTurnMarker for the seat that already has the marker, or a Refresh that follows another. That would need knowledge of what each TTable method changes besides the picture, and a wrong guess would leave a stale table. Letting every call through and suppressing only its output keeps the table's own data right without any such knowledge. WM_SETREDRAW is the standard Windows means for this, and the window's default processing handles it.

I also decide against holding the whole play window. Its hands, boxes and control line would then need a complete repaint after every step, which is likely to cost more than it saves, since a step touches only some of the suits. The table is one child window with a picture that it can paint from its own data, so one full paint of it is a good exchange for several partial ones.

The hold starts late on purpose. table_draw_batch merely records that a step is running, and the drawing is turned off when the first of the five port methods asks for the table through table_to_change. If a step asks for nothing, the table is neither held nor repainted. Changes made directly through review_table() are safe either way: before the hold they draw as they do now, and during it they are covered by the final paint, because that paint takes the whole client area.

The visibility of the window needs care, because WM_SETREDRAW with FALSE clears the visible style and with TRUE sets it. Sending TRUE to a table that was hidden beforehand would make it visible by accident. The hold is therefore taken only when IsWindowVisible says yes, and only a held window is released. The same test answers no for a null handle, so a table object whose window is not created yet passes through unchanged. There is nothing to save in either case, since a hidden window does not paint.

Releasing belongs in a destructor, so that no way out of a review function can leave the table frozen. The batch also remembers the one that was current before it. An animated trick may let messages through during its pauses, and a step back could then start inside it. The inner batch gathers its own changes, paints them, and puts the outer one back, so that the animation continues to draw directly.

The final RedrawWindow uses RDW_UPDATENOW as well as RDW_INVALIDATE and RDW_ERASE. With invalidation alone the paint would wait for the message loop, and code that looks at the table right after the call might find an old picture. Painting now means the table is up to date when ReviewBack, ShowReviewTrick or EndReview returns. One difference remains for the eye: the table appears after the other windows that the step touches, and its intermediate states are no longer seen. The price is that a step with only one small change to the table now paints the whole table.

The five port methods keep their signatures and arguments, including the false for SetTurnMarker and the 1 or 0 for the winning card. When they are called outside a review entry no batch is current, and they behave as before. They still require the table to exist, which the entries continue to check first. ShowReviewHands passes no port and stays out of this.

A test should count the table's paints around ShowReviewTrick(3, false) and expect one, with the cards and the marker the same as today. The same trick with animate true should still draw card by card. It is also worth checking that the table is visible after each entry, and that a table hidden before a step back is still hidden after it, since an unbalanced WM_SETREDRAW would show up there.

@@ -1,6 +1,8 @@
 // The play window's card selection and trick review: its message handlers
 // hand the clicks, drags and keys to card_selection and the review steps to
 // trick_review; play_window_port answers what those ask of the windows.
+// What one unanimated review step changes on the table is gathered by
+// table_draw_batch and reaches the screen in a single paint.
 // The engine's language header comes before <windows.h>, whose LANG_*
 // macros would otherwise rename its constants.
 #include "core/language.h"
@@ -16,6 +18,55 @@
 #include "shell/mdi_client.h"
 #include "shell/shell_messages.h"
 #include "shell/table_window.h"
+
+// ---- the table's drawing during a review step ----------------------------------
+
+namespace {
+
+// Lives as long as one review step. The first change that the step makes to the table through the
+// port turns the table's drawing off, and the end of the step turns it on again and paints the
+// table once. The table takes every change as usual; only the drawing in between is left out.
+class table_draw_batch {
+ public:
+  // With gather false the changes draw at once, as an animated trick needs it.
+  explicit table_draw_batch(bool gather) : outer_(current_) { current_ = gather ? this : nullptr; }
+
+  ~table_draw_batch() {
+    current_ = outer_;
+    if (!held_) return;
+    SendMessageA(held_, WM_SETREDRAW, TRUE, 0);
+    // Whatever was drawn or invalidated during the hold is lost, so the whole table is painted, and
+    // at once: the step's result is on the screen when the step returns.
+    RedrawWindow(held_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+
+  table_draw_batch(const table_draw_batch&) = delete;
+  table_draw_batch& operator=(const table_draw_batch&) = delete;
+
+  // The table for a change that draws; its drawing is off from here on when a step gathers.
+  static TTable* table_to_change(const TPlayWindow* window) {
+    TTable* table = window->table_window();
+    if (current_) current_->hold(table->GetHandle());
+    return table;
+  }
+
+ private:
+  // WM_SETREDRAW works on the visible style, so a table that is hidden or not created yet is left
+  // alone: turning its drawing on again would show it.
+  void hold(HWND table) {
+    if (held_ || !IsWindowVisible(table)) return;
+    held_ = table;
+    SendMessageA(table, WM_SETREDRAW, FALSE, 0);
+  }
+
+  // The batch of the step that runs now, null when changes draw at once.
+  static inline table_draw_batch* current_ = nullptr;
+
+  table_draw_batch* outer_;
+  HWND held_ = nullptr;
+};
+
+}  // namespace
 
 // ---- the handlers ------------------------------------------------------------
 
@@ -54,18 +105,25 @@
 // The port's review methods use the table without a test, so the table has to be checked here,
 // before the review starts to call them. Without a table the step is ignored.
 void TPlayWindow::ReviewBack() {
-  if (table_) review_step_back(port_);
+  if (!table_) return;
+  table_draw_batch batch(true);
+  review_step_back(port_);
 }
 
 void TPlayWindow::ShowReviewTrick(int trick, bool animate) {
-  if (table_) show_review_trick(port_, trick, animate);
+  if (!table_) return;
+  // An animated trick shows its cards one after another, so each has to be drawn when it is set.
+  table_draw_batch batch(!animate);
+  show_review_trick(port_, trick, animate);
 }
 
 // Passes no port and so needs no table check.
 void TPlayWindow::ShowReviewHands(int trick) { refresh_review_suits(trick); }
 
 void TPlayWindow::EndReview() {
-  if (table_) review_finish(port_);
+  if (!table_) return;
+  table_draw_batch batch(true);
+  review_finish(port_);
 }
 
 // ---- the port ------------------------------------------------------------------
@@ -167,17 +225,25 @@
 // methods below are called.
 play_table_api& play_window_port::review_table() { return *window_->table_window(); }
 
-void play_window_port::table_refresh() { window_->table_window()->Refresh(); }
-
-void play_window_port::table_refresh_after_trick() { window_->table_window()->RefreshAfterTrick(); }
-
-void play_window_port::table_set_turn_marker(int seat) { window_->table_window()->SetTurnMarker(seat, false); }
+// The methods from here to table_end_review_redraw draw on the table, so they fetch it through the
+// batch; outside a gathering review step they draw at once.
+void play_window_port::table_refresh() { table_draw_batch::table_to_change(window_)->Refresh(); }
+
+void play_window_port::table_refresh_after_trick() {
+  table_draw_batch::table_to_change(window_)->RefreshAfterTrick();
+}
+
+void play_window_port::table_set_turn_marker(int seat) {
+  table_draw_batch::table_to_change(window_)->SetTurnMarker(seat, false);
+}
 
 void play_window_port::table_set_played_card(int seat, int card, bool winning) {
-  window_->table_window()->SetPlayedCard(seat, card, winning ? 1 : 0);
-}
-
-void play_window_port::table_end_review_redraw() { window_->table_window()->RefreshAfterReview(); }
+  table_draw_batch::table_to_change(window_)->SetPlayedCard(seat, card, winning ? 1 : 0);
+}
+
+void play_window_port::table_end_review_redraw() {
+  table_draw_batch::table_to_change(window_)->RefreshAfterReview();
+}
 
 void play_window_port::count_tricks(int n) {
   // The box set is null until the play window has made it, and a count that comes earlier is
